A login answer armed by the shell test fixture waits for a visible login window with no limit. If `loginAs()` returns without the window having shown, or a test ends before its answer is used, the answer stays armed and fills in the next login window with the old user and password. A later test can then run as the wrong user. An answer armed by `loginAs()` should last no longer than that call, and any answer still waiting should go when the fixture is destroyed. Several answers armed in a row must keep working.

`answerLogin()` creates a `QTimer` owned by `qApp` and returns at once. The timer looks for a visible top-level widget named `frmLogin` every 5 ms. The only place that stops it is inside the branch that has found such a window. If no window ever shows, nothing else holds the pointer and nothing ends the timer, so it ticks until the application object is destroyed.

That matters because the fixture's destructor calls only `reset()`, which knows nothing of these timers. `qApp` normally lives for the whole test executable, so an unused answer passes from one test function into the next. The fixture is meant to give each test a clean start, and here a user name and password survive it.

`loginAs()` has the same gap within a single test. It arms an answer and then returns the result of `shell::OpenAccountSet(0)`. If opening fails before the login window is reached, the call returns false and its answer is still armed. Suppose a test calls `loginAs("Admin")` in that situation, puts the cause right, and then calls `loginAs("cashier", "pw")`. Two timers now wait for one window. The older one normally ticks first, so `cmbUser` gets "Admin", `txtPwd` gets an empty text and `cmdOK` is clicked. If that account accepts an empty password, the second call returns true with Admin logged in, and the cashier's answer is the one left waiting. With the answer tied to its call, the first timer is stopped before the first `loginAs()` returns, so the only answer waiting for the window is "cashier" with "pw".

The cure needs a record of which answers are still waiting. I keep a file-local list of `QPointer<QTimer>`, oldest first, and add each timer to it when it is created. `QPointer` fits because `qApp` owns the timers: if the application goes first, the entries become null instead of dangling. `answerLogin()` is a public static function returning void, and tests call it directly, so I leave its signature alone and keep the list inside the implementation.

One helper ends a single answer: it takes the timer off the list, stops it and calls `deleteLater()`. The timer's own slot uses it in place of the two direct calls there now, still before any button is clicked, so no further tick of that timer can answer while the click is handled. `deleteLater()` is still right in the slot, because the timer's signal is being delivered at that moment. The helper takes its `QPointer` by value, since a reference into the list could be invalidated by the removal it performs.

I considered a time limit on the polling instead. It would need a number that suits slow machines as well as fast ones, and a stale answer could still hit the next window within that time. I also considered one timer working through a queue of answers. Today each answer has its own timer, so a second one can still tick if the first click enters a nested event loop, whereas a single timer may not fire again while its own slot is running. Tests that arm a refused login followed by a good one would then depend on different timing, so I keep one timer per answer.

In `loginAs()` I take hold of the newest entry right after `answerLogin()` returns, before the account set is opened. Afterwards the answer may have been used and its timer may already be deleted, in which case the `QPointer` is null and the helper does nothing. If the timer still exists but is only waiting for its deferred deletion, stopping it again and calling `deleteLater()` again does no harm. The result of `OpenAccountSet(0)` is stored first and returned unchanged. Only this call's own answer is ended, so one that the test armed separately beforehand keeps waiting.

For the end of a test, the destructor withdraws whatever is still waiting, and it does so before `reset()`. That order matters because `reset()` closes what the run left open, which may process events, and a stale answer should not get a tick in the middle of that. I do not put the withdrawal into `reset()` itself. `reset()` is a public static function and `start()` probably goes through it too, so a test that arms an answer and then starts the program would lose it. The constructor stays as it is for a similar reason: an answer armed just before the fixture is created is honoured today.

This does not help when the window does show and refuses the user. The answer has been given by then, the window may stay open, and the test has to arm another answer or a cancel, as it does now. Closing the window automatically after a refusal would take that choice away from tests that check the refusal itself.

A test should arm an answer for one user inside a fixture, destroy the fixture without opening a login window, then log in as another user in a new fixture and check `params::gUserName`. A second case should make the account set fail to open, check that `loginAs()` returns false, and then log in as a different user in the same fixture. A third should arm a wrong password followed by the right one and check that the login still succeeds, because that is the sequence the list must not disturb.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +27,30 @@
 
 namespace shelltest {
 
+namespace {
+
+// The timers of the login answers armed and not given yet, oldest first. qApp owns the timers, so
+// an entry goes null when the application ends before its answer was given.
+QList<QPointer<QTimer>> pendingAnswers;
+
+// Ends one answer, given or not: its timer ticks no more and is deleted from the event loop.
+// Does nothing for a timer already deleted. By value, as the caller's pointer may be the list's.
+void endAnswer(QPointer<QTimer> poll) {
+  if (!poll) return;
+  pendingAnswers.removeAll(poll);
+  poll->stop();
+  poll->deleteLater();
+}
+
+// Takes back every answer still waiting for a login window.
+void withdrawAnswers() {
+  const auto waiting = pendingAnswers;
+  for (const QPointer<QTimer>& poll : waiting) endAnswer(poll);
+  pendingAnswers.clear();
+}
+
+}  // namespace
+
 void ShellFixture::reset() {
   apptest::ResetRoadState();
   core::gDbAdo.reset();
@@ -37,7 +63,12 @@
 
 ShellFixture::ShellFixture() { reset(); }
 
-ShellFixture::~ShellFixture() { reset(); }
+// The answers go first, so that none is given while reset() closes what the test left open. They
+// are not part of reset() itself: an answer may be armed before start().
+ShellFixture::~ShellFixture() {
+  withdrawAnswers();
+  reset();
+}
 
 bool ShellFixture::start() {
   if (!road_.install()) return false;
@@ -47,18 +78,19 @@
 }
 
 // Returns at once; the timer does the work later, so user and password are captured by copy. It
-// keeps polling every 5 ms until a visible frmLogin turns up.
+// polls every 5 ms until a visible frmLogin turns up or the answer is taken back, at the latest
+// when the fixture goes. Each answer has a timer of its own, so several may be armed in a row.
 void ShellFixture::answerLogin(const QString& user, const QString& password, bool cancel) {
   // The login window runs its own loop; look for it until it shows.
   auto* poll = new QTimer(qApp);
+  pendingAnswers.append(QPointer<QTimer>(poll));
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != QLatin1String("frmLogin") || !w->isVisible()) continue;
-      // Stopped before the click, so no further tick can answer again while the click is handled.
-      // deleteLater() is used because the timer's own signal is still running.
-      poll->stop();
-      poll->deleteLater();
+      // Ended before the click, so no further tick can answer again while the click is handled.
+      // The timer's own signal is still running, which is why endAnswer() deletes it later.
+      endAnswer(poll);
       if (cancel) {
         w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         return;
@@ -72,10 +104,16 @@
   poll->start();
 }
 
-// The answer must be armed first, because opening the set blocks in the login window's loop.
+// The answer must be armed first, because opening the set blocks in the login window's loop. It
+// lasts no longer than this call: when the set fails to open before the login window shows, the
+// answer would otherwise be given to the next login window.
 bool ShellFixture::loginAs(const QString& user, const QString& password) {
   answerLogin(user, password);
-  return shell::OpenAccountSet(0);
+  // The answer just armed; null after the call when it was given and its timer is deleted.
+  const QPointer<QTimer> answer = pendingAnswers.last();
+  const bool opened = shell::OpenAccountSet(0);
+  endAnswer(answer);
+  return opened;
 }
 
 QVariant ShellFixture::scalar(const QString& sql, const QVariantList& params) {
